OnAppInit is hard to follow. The order of the start-up steps is what matters there, but it is buried under detail: the arithmetic on the program path, the calls for a run without a screen, the handling of a main window that fails to open, and the filling in of the scanner. Make the function read as the sequence of its steps, with each of those details kept apart under a name of its own. Also tidy the repetition in the clean-up of the database's temporary files and in the queue deletion messages. Behaviour, message texts and order must stay as they are.

OnAppInit is where the start-up order is decided, so a reader comes to it to learn what happens before what. At present several steps are written out in full, and the order has to be recovered from between string arithmetic, screen calls and error handling. Nothing in it computes a wrong result. The weakness is that a change to one detail has to be made in the middle of the sequence that everything else relies on.

The image path step is the clearest case. It declares program, keep and name_length in the start-up block, first sets keep to the whole length of the path, and then assigns it again as the length to retain. Four comment lines explain the subtraction. None of these three variables is needed once d_image_dir is set, yet they stay in scope for the rest of the block.

The screen step has a different problem. Its two branches mix a decision, which is whether this run has a screen, with the work that follows from it. The failure case sits two levels deeper than the decision, and it reports its result by writing carry_on from inside the nested condition. To see that only a failed open_main_window turns carry_on false here, I have to read both branches to the end.

The scanner step constructs a LiravaScan and then fills in d_watch and d_watch_limit through d_scanner, with a comment that this must precede start_scanner. That rule is about when the object is complete. It is easier to keep if the scanner comes out of one function already complete than if three statements have to stay ahead of a fourth.

I therefore move these details into functions in the unnamed namespace, next to watch_limit_from_environment, which already serves OnAppInit in this way. image_directory does the arithmetic, and set_up_image_path applies its result to the application. run_without_screen and bring_up_main_window are the two outcomes of the screen decision. make_scanner returns a scanner whose watch settings are set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for what is purely an internal matter. Free functions taking a LiravaApp& are enough, because what they use is public: d_image_dir, d_cover_art, d_screen, d_background, d_cfg, the scan settings and the framework calls. d_owned is private, so the assignments to it stay in OnAppInit. I say so in the comment above the function, since otherwise the next reader may wonder why the split falls where it does.

I keep the carry_on variable and the two blocks it guards, rather than returning early. The function returns true even when start-up fails, and an early return would also skip whatever follows the guarded blocks. With carry_on assigned from bring_up_main_window, the one place in the screen step that can stop start-up is a single visible statement. The condition on d_background and d_screen stays in OnAppInit too, because that choice belongs to the sequence.

For the image path, take a program started as "/opt/lirava/lirava" with the application name "lirava". The present lines set keep to 18, read a name length of 6 and reduce keep to 12, which gives "/opt/lirava//images/". In image_directory, length is 18, name_length is 6 and keep is 12, so the result is the same text, double slash included. I leave that double slash alone, because the task is not to change the path.

The other case worth checking is a bare "lirava", as when the shell finds the program through its search path. Both lengths are 6, the comparison is strictly greater, and so keep is 0 and the directory is "/images/", before and after. An argument count of 0 still gives an empty program text, which also keeps nothing. The guard against the unsigned subtraction wrapping round moves along with its explanation.

When open_main_window fails, the present code logs the error text, calls Terminate with LIRAVA_SCREEN_ERROR and sets carry_on to false. bring_up_main_window logs the same message, makes the same call and returns false, so the scanner block is skipped as before. When the window opens, it returns true, which is the value carry_on already has at that point. In the branch without a screen, run_without_screen makes the three calls in the same order and asks for the control channel only when d_background is set.

There is one small shift in the scanner step. d_scanner is now assigned after the watch settings are filled in, where today it is assigned before them. Both happen on the same thread and before start_scanner, so the scan still begins with the settings in place. The line about "Starting system scan" still comes first, and any complaint about LIRAVA_WATCH_LIMIT still follows it, because make_scanner is called after that line.

The two smaller places serve the same purpose. The temporary file clean-up converts d_database_path to a std::string separately for each suffixed name, so I build that string once and derive the other two names from it. In delete_queues, three log lines differ in one word, and a loop over "root", "play" and "once" produces the same three texts at the same level 3, still after the check that returns when the queues are already gone.

One thing remains to be checked. If LIRAVA_LOG records the enclosing function or line, which I doubt but have not confirmed, the moved messages would carry a different location. Their texts and levels are untouched. The existing LIRAVA_WATCH_LIMIT message already comes from a free function, so the macro and app_domain do work outside the class.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A start-up with a screen whose open_main_window fails should end with LIRAVA_SCREEN_ERROR and leave d_scanner null. A run without a screen factory should go inactive and still start the scanner. With watch_folders set to 0, the scanner should have d_watch false. The image directory for a known program path can be compared through get_image_dir.

@@ -32,11 +32,66 @@
     return static_cast<size_t>(value);
 }
 
+// The directory of the program's images: `program`, the path the program was started by, with the
+// application's name `app_name` cut off its end, followed by "/images/". "/opt/lirava/lirava" has
+// 18 characters, less 6 for "lirava" keeps 12, giving "/opt/lirava//images/".
+CascadeString image_directory(const char* program, const char* app_name) {
+    const size_t length = strlen(program);
+    const size_t name_length = strlen(app_name);
+    // A path no longer than the name keeps nothing, as the unsigned subtraction would otherwise
+    // wrap round.
+    const size_t keep = length > name_length ? length - name_length : 0;
+    return CascadeString(program, keep) + "/images/";
+}
+
+// Sets the application's image directory and hands it to the cover art loader.
+void set_up_image_path(LiravaApp& app) {
+    LIRAVA_LOG(app_domain, LOG_ALWAYS, "Setting up image path\n");
+    const char* program = app.GetArgc() > 0 ? app.GetArgv()[0] : "";
+    app.d_image_dir = image_directory(program, app.GetAppName());
+    app.d_cover_art.set_image_dir(app.d_image_dir.c_str());
+}
+
+// Goes inactive: for background mode, and for a run that has no screen.
+void run_without_screen(LiravaApp& app) {
+    app.ClearFocusWindow(false);
+    app.Deactivate();
+    app.RegisterInactiveKeyInterest(false);
+    // A run that merely has no screen goes inactive too, but does not ask for the control
+    // channel.
+    if (app.d_background) app.RequireControlChannel();
+}
+
+// Opens the main window on the application's screen, which must exist. False when it cannot be
+// opened, after a message and after Terminate has been asked for.
+bool bring_up_main_window(LiravaApp& app) {
+    LIRAVA_LOG(app_domain, LOG_ALWAYS, "Bring up main window\n");
+    std::string error;
+    if (app.d_screen->open_main_window(error)) return true;
+    LIRAVA_LOG(app_domain, LOG_ALWAYS, "Lirava: cannot bring up the main window: %s\n",
+               error.c_str());
+    app.Terminate(LIRAVA_SCREEN_ERROR);
+    return false;
+}
+
+// The scanner for the start's run, not started yet. Its watch settings are filled in here, before
+// anyone can start it, since the scan then runs on its own thread.
+std::unique_ptr<LiravaScan> make_scanner(LiravaApp& app) {
+    auto scanner = std::make_unique<LiravaScan>(
+        &app, app.d_scan_paths, static_cast<int>(app.d_num_scan_paths), app.d_skip_scan,
+        app.d_ignore_database, app.d_files_mode, false);
+    scanner->d_watch = app.d_cfg.watch_folders != 0;
+    scanner->d_watch_limit = watch_limit_from_environment();
+    return scanner;
+}
+
 }  // namespace
 
 // Returns true even when start-up fails: Terminate has been asked for by then, and carry_on keeps
 // the scanner and the player from being started. STATE_STARTING is cleared only on the path that
 // reaches the end.
+// The details of the steps are in the functions above. What fills d_owned stays here, as d_owned
+// is private to the class.
 bool LiravaApp::OnAppInit() {
     d_owned.debug = std::make_unique<LiravaDebug>(0xffff);
     d_debug = d_owned.debug.get();
@@ -59,17 +114,7 @@
     if (carry_on) {
         // Waits for the command line because -a changes d_use_id3lib.
         fix_extension_table(d_use_id3lib);
-        LIRAVA_LOG(app_domain, LOG_ALWAYS, "Setting up image path\n");
-        const char* program = GetArgc() > 0 ? GetArgv()[0] : "";
-        size_t keep = strlen(program);
-        size_t name_length = strlen(GetAppName());
-        // Cuts the application's name off the program path to leave its directory:
-        // "/opt/lirava/lirava" has 18 characters, less 6 for "lirava" keeps 12, giving
-        // "/opt/lirava//images/". A path no longer than the name keeps nothing, as the unsigned
-        // subtraction would otherwise wrap round.
-        keep = keep > name_length ? keep - name_length : 0;
-        d_image_dir = CascadeString(program, keep) + "/images/";
-        d_cover_art.set_image_dir(d_image_dir.c_str());
+        set_up_image_path(*this);
 
         RegisterECPCommand("liravaApp");
         RegisterECPCommand("rezeviRid");
@@ -80,33 +125,15 @@
             d_screen->setup_fonts();
         }
         if (d_background || !d_screen) {
-            ClearFocusWindow(false);
-            Deactivate();
-            RegisterInactiveKeyInterest(false);
-            // A run that merely has no screen goes inactive too, but does not ask for the control
-            // channel.
-            if (d_background) RequireControlChannel();
+            run_without_screen(*this);
         } else {
-            LIRAVA_LOG(app_domain, LOG_ALWAYS, "Bring up main window\n");
-            std::string error;
-            if (!d_screen->open_main_window(error)) {
-                LIRAVA_LOG(app_domain, LOG_ALWAYS, "Lirava: cannot bring up the main window: %s\n",
-                           error.c_str());
-                Terminate(LIRAVA_SCREEN_ERROR);
-                carry_on = false;
-            }
+            carry_on = bring_up_main_window(*this);
         }
     }
     if (carry_on) {
         LIRAVA_LOG(app_domain, LOG_ALWAYS, "Starting system scan for Music files...\n");
-        d_owned.scanner =
-            std::make_unique<LiravaScan>(this, d_scan_paths, static_cast<int>(d_num_scan_paths),
-                                         d_skip_scan, d_ignore_database, d_files_mode, false);
+        d_owned.scanner = make_scanner(*this);
         d_scanner = d_owned.scanner.get();
-        // The watch settings are filled in before start_scanner, since the scan then runs on its
-        // own thread.
-        d_scanner->d_watch = d_cfg.watch_folders != 0;
-        d_scanner->d_watch_limit = watch_limit_from_environment();
         start_scanner();
 
         if (d_player_factory) {
@@ -137,9 +164,10 @@
         return;
     }
     if (d_database_path) {
-        RemoveAbandonedTemporaries(d_database_path);
-        RemoveAbandonedTemporaries(std::string(d_database_path) + DB_DAMAGED_COPY_SUFFIX);
-        RemoveAbandonedTemporaries(std::string(d_database_path) + DB_STAMPS_SUFFIX);
+        const std::string database = d_database_path;
+        RemoveAbandonedTemporaries(database);
+        RemoveAbandonedTemporaries(database + DB_DAMAGED_COPY_SUFFIX);
+        RemoveAbandonedTemporaries(database + DB_STAMPS_SUFFIX);
     }
     RemoveAbandonedTemporaries(CascadeSettings::SectionPath(LIRAVA_SETTINGS_SECTION));
     // Comes after the removals: a player let in earlier could have its unfinished files taken for
@@ -189,9 +217,9 @@
     // Lets OnAppExit and the destructor of Owned both call this; the second call finds three null
     // pointers and returns.
     if (!d_root_q && !d_play_q && !d_once_q) return;
-    LIRAVA_LOG(app_domain, 3, "   deleting root queue\n");
-    LIRAVA_LOG(app_domain, 3, "   deleting play queue\n");
-    LIRAVA_LOG(app_domain, 3, "   deleting once queue\n");
+    for (const char* name : {"root", "play", "once"}) {
+        LIRAVA_LOG(app_domain, 3, "   deleting %s queue\n", name);
+    }
     d_owned.queues.release();
     // d_active_q points at one of the released queues, so it is cleared with them rather than left
     // dangling.
